The test for text drawing and the frame check for quads each spell out their own table type and comparison loop to compare pixels of the back buffer with expected colours. The text test also repeats the same clear, position conversion and draw call for every text it tries. The expected pixels are the interesting part, and they are hard to find among the repeated lines. Make these checks short enough that a case reads as a text, a position and its expected pixels. Every pixel compared today must still be compared, and a failure must still tell which case and which pixel went wrong.

The text test and the frame check do the same job several times over. Each has some drawing in the back buffer, a list of positions with the RGBA bytes expected there, and a loop that calls `render_test::read_pixel` and compares. The lists named `plain`, `centred` and `frame` each declare the same anonymous struct of `x`, `y` and `colour`, and each is followed by the same two-line loop. The struct and the loop carry no information about the case.

The tab and long-text cases do the same thing in another form. They call `read_pixel` directly in separate `EXPECT_EQ` lines, four for the tab and three for the long text. The reader therefore meets two notations for one kind of check inside one test, and has to compare them to see that they mean the same.

The drawing side repeats itself too. Each of the four texts starts with `clear_render_target(back, black)`, then calls `at` to fill the shared variables `x` and `y`, then passes them to `font.draw`. Those two variables are declared without a value and are rewritten before each draw. If someone adds a case and forgets the call to `at`, the text is drawn at the previous position, and the failing pixels give little hint why. A missing clear is just as easy to overlook, because pixels left by the previous case can then satisfy a check.

I want one named type for an expected pixel and one function, `expect_pixels`, that takes the device, the target, a short name for the case and the list. It keeps `read_pixel` and `EXPECT_EQ` exactly as the loops use them, so the comparison stays exact on all four channels. A free function in front of the text test suits this better than a member of the fixture, because it needs nothing from the fixture, and both tests can call it with the references `d` and `back` that they already have.

The name of the case is there for a reason. Today a failure in one of the loops reports a source line that belongs to one table, so the line alone identifies the case. Once the comparison sits in a shared function, that line is the same for each caller. I considered `SCOPED_TRACE` at the call sites, but it would add a line to each case again. A string argument printed as "centred at 91,105" is enough and reads directly in the output.

For the drawing side, I replace `at` with a local lambda, `draw_at`, that clears to black, converts the pixel position and draws the text from its first character. It stays local because it depends on `d`, `back`, `black` and `font`, and because the 800 x 600 size in its formula is only right for this test's window. Returning a pair from `at` would have removed the two variables, but the clear and the draw would still be repeated for each text.

The arithmetic does not change. For the centred text at pixel (100, 100), `at` now gives x = 2 * 100 / 800 - 1 = -0.75 and y = 1 - 2 * 100 / 600, about 0.667 after subtracting 0.333 from 1. `draw_at` evaluates the same two expressions in float and passes them on. For the tab case at (0, 300), both forms give x = -1 and y = 0.

On the checking side, take the entry (12, 5, green) of the first case. The present loop reads that pixel, compares it with {0, 255, 0, 255} and appends "12,5" on a mismatch. The new function reads the same pixel, compares it with the same four bytes and appends "colour runs at 12,5". For the tab case the pixel (32, 305) is still expected to be red and (31, 305) black. The two positions on either side of the edge are what makes that check sharp, so they stay together in the list.

The long text needs a little care, because its positions are computed. The last glyph of the last line starts to show at x = 1 + 11 * 65 = 716 and is read at y = 200 + 7 * 11 + 5 = 282, while the position after it is at x = 727. I keep the expressions and don't write the results, since they show the advance of 11 and the eighth line. The remark about glyph 528 moves into a comment above the list. The requested count of 100000 is also kept, as the test depends on it going past the end of the text.

The braced lists need a look for C++ reasons. Each entry initialises an aggregate of two ints and a `std::array<int, 4>`, just as the anonymous structs do now, so `{0, 5, none}` remains valid. The colour runs are given as a nested list today and convert to the parameter type of `font.draw`. If `draw_at` declares its parameter as `dxfont::colour_runs`, the same lists convert in the same way. A generic `auto` parameter would not accept a braced list at all.

The number of comparisons must not shrink, since this is where a tidy-up of tests can quietly lose coverage. The lists hold 9 pixels for the colour runs, 8 for the centred lines, 4 for the tab, 3 for the long text and 10 for the frame, and the same 34 have to be there afterwards. The order within each list stays as well. `EXPECT_EQ` remains non-fatal inside the function, so one wrong pixel still lets the rest of its list and the later cases run.

I leave the checks with a tolerance alone. They look at single channels with `EXPECT_NEAR` and would need another kind of entry, which would make the shared function harder to read than the lines it replaces. No new test is needed, because the existing cases exercise both helpers with pixels that must be coloured and pixels that must not be.

@@ -555,6 +555,22 @@
     EXPECT_EQ(lines.back(), "SaveScreenshot couldn't create Screenshot0.png");
 }
 
+// One pixel of a target and the RGBA bytes expected there.
+struct expected_pixel {
+    int x, y;
+    std::array<int, 4> colour;
+};
+
+// Compares each listed pixel exactly. A failure is reported at the line in here, so the message
+// names the case as well as the pixel.
+void expect_pixels(dxdevice& device, dxrender_target& target, const char* what,
+                   const std::vector<expected_pixel>& pixels)
+{
+    for (const expected_pixel& p : pixels)
+        EXPECT_EQ(render_test::read_pixel(device, target, p.x, p.y), p.colour)
+            << what << " at " << p.x << "," << p.y;
+}
+
 TEST_F(RasterTest, TextDrawsGlyphQuadsAtThePenInItsColourRuns)
 {
     testsupport::temp_dir work;
@@ -569,51 +585,37 @@
     EXPECT_EQ(font.owner, &r);
     const float black[4] = {0, 0, 0, 1};
     const std::array<int, 4> none{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
-    // Turns a pixel position into the device coordinates that draw expects, by the same formula as
-    // PixelToScreen for an 800 x 600 target.
-    auto at = [&](float px, float py, float& x, float& y) {
-        x = 2.0f * px / 800.0f - 1.0f;
-        y = 1.0f - 2.0f * py / 600.0f;
+    // Draws a text from its start on a black target. The pixel position becomes the device
+    // coordinates that draw expects, by the same formula as PixelToScreen for an 800 x 600 target.
+    auto draw_at = [&](float px, float py, const std::string& text, int count,
+                       const dxfont::colour_runs& colours, bool centred) {
+        d.clear_render_target(back, black);
+        font.draw(text, 0, count, 0, colours, centred, 2.0f * px / 800.0f - 1.0f,
+                  1.0f - 2.0f * py / 600.0f);
     };
-    float x, y;
-
-    d.clear_render_target(back, black);
-    at(0, 0, x, y);
+
     // Each colour run starts at a character index. The first A covers x 1 to 8 in red; the pen
     // then stands at 11, so the second covers 12 to 19 in green. Rows 0 to 9 are filled, as the
     // font's height is 10.
-    font.draw("AA", 0, 2, 0, {{0, {1, 0, 0}}, {1, {0, 1, 0}}}, false, x, y);
-    const struct {
-        int x, y;
-        std::array<int, 4> colour;
-    } plain[] = {{0, 5, none}, {1, 5, red}, {8, 9, red}, {9, 5, none}, {11, 5, none},
-                 {12, 5, green}, {19, 5, green}, {20, 5, none}, {5, 10, none}};
-    for (const auto& p : plain)
-        EXPECT_EQ(render_test::read_pixel(d, back, p.x, p.y), p.colour) << p.x << "," << p.y;
+    draw_at(0, 0, "AA", 2, {{0, {1, 0, 0}}, {1, {0, 1, 0}}}, false);
+    expect_pixels(d, back, "colour runs",
+                  {{0, 5, none}, {1, 5, red}, {8, 9, red}, {9, 5, none}, {11, 5, none},
+                   {12, 5, green}, {19, 5, green}, {20, 5, none}, {5, 10, none}});
 
     // Centred: each line on x by its own width; the second line starts height + 1 lower.
-    d.clear_render_target(back, black);
-    at(100, 100, x, y);
-    font.draw("AA\nA\n", 0, 5, 0, {{0, {1, 0, 0}}}, true, x, y);
+    draw_at(100, 100, "AA\nA\n", 5, {{0, {1, 0, 0}}}, true);
     // The first line's pixels put the pen at 90, which fits a width of 20: one full advance of 11,
     // then 1 + 8 without the trailing 2. The second line begins at y = 111 and its single A is
     // centred by itself.
-    const struct {
-        int x, y;
-        std::array<int, 4> colour;
-    } centred[] = {{91, 105, red}, {90, 105, none}, {109, 105, red}, {110, 105, none},
-                   {96, 116, red}, {95, 116, none}, {103, 116, red}, {104, 116, none}};
-    for (const auto& p : centred)
-        EXPECT_EQ(render_test::read_pixel(d, back, p.x, p.y), p.colour) << p.x << "," << p.y;
+    expect_pixels(d, back, "centred",
+                  {{91, 105, red}, {90, 105, none}, {109, 105, red}, {110, 105, none},
+                   {96, 116, red}, {95, 116, none}, {103, 116, red}, {104, 116, none}});
 
     // A tab moves to the next stop, 8 spaces (4 pixels each) apart, counted from x.
-    d.clear_render_target(back, black);
-    at(0, 300, x, y);
-    font.draw("A\tA", 0, 3, 0, {{0, {1, 0, 0}}}, false, x, y);
-    EXPECT_EQ(render_test::read_pixel(d, back, 31, 305), none);
-    EXPECT_EQ(render_test::read_pixel(d, back, 32, 305), red); // the stop at 31, then before 1
-    EXPECT_EQ(render_test::read_pixel(d, back, 39, 305), red);
-    EXPECT_EQ(render_test::read_pixel(d, back, 40, 305), none);
+    draw_at(0, 300, "A\tA", 3, {{0, {1, 0, 0}}}, false);
+    // The second A is drawn from 32 on: the stop at 31, then before 1.
+    expect_pixels(d, back, "tab",
+                  {{31, 305, none}, {32, 305, red}, {39, 305, red}, {40, 305, none}});
 
     // More glyphs than one mapping holds (8 lines of 66), and a range past the end.
     std::string many;
@@ -622,13 +624,13 @@
     // not drawn.
     for (int line = 0; line < 8; ++line)
         many += std::string(66, 'A') + "\n";
-    d.clear_render_target(back, black);
-    at(0, 200, x, y);
     // The requested length goes far beyond the text and must be cut to it, not read past the end.
-    font.draw(many, 0, 100000, 0, {{0, {1, 0, 0}}}, false, x, y);
-    EXPECT_EQ(render_test::read_pixel(d, back, 1, 205), red);
-    EXPECT_EQ(render_test::read_pixel(d, back, 1 + 11 * 65, 200 + 7 * 11 + 5), red); // glyph 528
-    EXPECT_EQ(render_test::read_pixel(d, back, 1 + 11 * 66, 200 + 7 * 11 + 5), none);
+    draw_at(0, 200, many, 100000, {{0, {1, 0, 0}}}, false);
+    // The second pixel belongs to glyph 528, the third lies where a 67th of its line would be.
+    expect_pixels(d, back, "long text",
+                  {{1, 205, red},
+                   {1 + 11 * 65, 200 + 7 * 11 + 5, red},
+                   {1 + 11 * 66, 200 + 7 * 11 + 5, none}});
 }
 
 TEST_F(RasterTest, QuadsAndFramesDrawIntoTheBoundTarget)
@@ -661,13 +663,9 @@
     const std::array<int, 4> g{0, 255, 0, 255}, b{0, 0, 255, 255};
     // The frame is two pixels thick and lies inside the rectangle: rows 0 and 1 at the top and
     // columns 798 and 799 at the right are green, and the third pixel inwards is blue again.
-    const struct {
-        int x, y;
-        std::array<int, 4> colour;
-    } frame[] = {{400, 0, g}, {400, 1, g}, {400, 2, b}, {799, 300, g}, {798, 300, g},
-                 {797, 300, b}, {400, 599, g}, {400, 597, b}, {0, 300, g}, {2, 300, b}};
-    for (const auto& p : frame)
-        EXPECT_EQ(render_test::read_pixel(d, back, p.x, p.y), p.colour) << p.x << "," << p.y;
+    expect_pixels(d, back, "frame",
+                  {{400, 0, g}, {400, 1, g}, {400, 2, b}, {799, 300, g}, {798, 300, g},
+                   {797, 300, b}, {400, 599, g}, {400, 597, b}, {0, 300, g}, {2, 300, b}});
 
     // Opaque: the texel as it is, its alpha overwriting the target's.
     const uint32_t quarter_white = 0x40FFFFFF;
